transfer_bench prints its figures and keeps nothing, so telling whether a change made transfers dearer means reading two printouts side by side and guessing what is noise. It should be able to write a run's figures to a file with `--save FILE`. With `--against FILE` it should show a run's figures beside those of an earlier one, calling a ratio higher or lower only where the repeats support it. A file that cannot be used should end the run before measuring, with status 2. Unknown options may be refused. REPEATS, `goals` and the printed report stay as they are.

The program ends every successful full run the same way: `report` prints a wall line and a CPU line for a pair, a few more `printf` calls add the wait for a stray report and the GUI stall, and `main` returns 0. The medians live only inside `report`, as local `Stats` values, and are gone once the line is printed. Whoever wants to know what a change to the block loop costs has to keep two terminal outputs and compare them by eye.

Comparing by eye is also unreliable. The report gives `spread`, the distance from the smallest to the largest value, for the tool's and the plain program's times, but for the paired ratio it gives only the median. One slow repeat stretches a spread without saying anything about the median. So two paired ratios of 1.020 and 1.050 may be a real change or nothing, and the printout does not help to decide.

The quantity to compare between runs is the paired ratio. The comment above `report` already gives the argument: the two runs of one repeat meet about the same load. Milliseconds from two different days mostly compare the machine with itself, whereas a ratio of neighbouring runs carries much less of that. The file still keeps the medians in milliseconds, because a person may want them, but the comparison does not judge by them.

To judge a median I need a range for it, and I do not want to assume a normal distribution for timings that have a long tail on one side. Order statistics avoid that assumption. Each repeat falls below or above the true median with equal chance, so the number that fall below it is binomial. Leaving out a fixed count of sorted values at each end gives a range that holds the median with at least 95% confidence, provided the repeats are roughly independent. `stats` already sorts its values, so the two bounds belong there as `low` and `high`.

With the minimum of 11 repeats, the chance that at most 1 value falls below the median is 12 in 2048, about 0.6%. The chance that at most 2 do is 67 in 2048, about 3.3%, which is over the 2.5% allowed on each side. So 1 value is left out at each end, and the range runs from the second smallest to the second largest ratio. With 30 repeats, 9 are left out at each end, so more repeats do narrow the range. I compute the terms through `std::lgamma`, because a plain power of one half becomes zero for very many repeats.

The verdict follows from the two ranges. Suppose the earlier run has a paired ratio of 1.020 with a range of 1.000 to 1.040. A new run at 1.080 with a range of 1.050 to 1.110 is called higher, at +5.9%, since 1.050 lies above 1.040. A new run at 1.050 with a range of 1.030 to 1.090 shows +2.9% and "no change to tell", because the ranges overlap. Today both cases print only `paired 1.080` or `paired 1.050`, with nothing to hold them against. Ranges that just touch count as overlapping. This is a cautious rule, which suits a full run that compares two dozen figures at once.

I considered returning a failing exit status when a figure is higher. I decide against it: the bench runs on whatever machine is at hand, and a single comparison is evidence for a person, not a gate. The status stays 0 when the comparison finds a difference. Status 2 is for a file named in an option that cannot be read, is not a results file or cannot be written. It is distinct from the 1 that `main` returns when there is no device.

`report` computes the same thing twice, once for `wallMs` and once for `cpuMs`, in six vectors and two nearly identical `printf` calls. To keep the numbers I would otherwise have to fill two records by hand there as well. A `figure` function that takes a pointer to the `Sample` member does it once and returns what it printed, and `report` then appends two of these to the run's `Results`. The printed lines must not change: `%-4s` pads "cpu" to four characters, which gives the same two spaces before "tool" as the present literal.

The file is JSON, with a schema number, the time, the repeats, whether the trace lines were on, and an object of figures under names such as "cli vs C wall". The repeats and the trace setting are printed at the head of the comparison, because the repeats set the width of the ranges and the trace lines cost time in the block loop's own save. A reader sees at once when two runs were not made alike. The schema number is also how a file that is no results file gets refused: anything that does not parse, or carries another number, has no matching value.

A `goals` run measures fewer pairs than a full one, and both kinds of file must work with both kinds of run. I walk over this run's figures in the order they were printed and look each one up in the earlier file. One that is missing there gets a line saying so, and figures that only the earlier run has are passed over. A ratio that is not finite is written as null and reads back as 0, so the check for a positive median treats it as missing and the percentage never divides by zero.

Two values have no paired ratio: the median wait for a stray report and the longest GUI stall. The wait follows from the device's round trips, so a large difference there hints that the emulated device itself ran at another pace. The stall comes from one save. I show both beside their earlier values without a verdict. The stall is left out when either run was a `goals` run, which returns before measuring it.

A run takes a while, so a mistyped file name should not surface at its end. The earlier results are read, and the `QSaveFile` is opened, before the first measurement. Reading first also means that `--against` and `--save` may name the same file: the old contents are in memory by then, and they are replaced only when `commit` succeeds. If the run finds no device, the old file stays as it was. An abort in mid-run also leaves it alone, though it may leave a temporary file beside it.

The arguments are now read by `QCommandLineParser`. REPEATS and `goals` remain the first and second plain words, and REPEATS still goes through `atoi` and `std::max` with 11, so a missing or unreadable number gives 11 as today. What does change is a word that begins with a dash: as the first argument it now counts as 0 or less and thus as 11 repeats, while the parser refuses an option it does not know. I think that is right once options exist, because a misspelt `--agianst` should not cost a whole run.

What needs pinning down is mostly arithmetic: that 11 values leave out 1 at each end and 30 leave out 9, and that ranges which touch give no verdict. By hand, I would save a `goals` run and compare a full run against it, which should report the extra pairs as missing and judge the shared ones. I would also pass a file that is not JSON and a target in a folder that does not exist, and expect status 2 before anything is measured. A run without the new options should print exactly the report it prints now.

@@ -1,5 +1,5 @@
 // Transfer figures against the emulated device, run inside its testbed:
-//   tarvenix-emu -- transfer_bench [REPEATS]
+//   tarvenix-emu -- transfer_bench [REPEATS [goals]] [--save FILE] [--against FILE]
 // Interleaves the tool's block loop with a minimal plain hidapi loop making the
 // same 1024 exchanges, the command-line tool with its trace lines off (as without
 // --trace) and on, the command-line tool's whole save against a plain C hidapi program
@@ -7,6 +7,10 @@
 // recording, then measures the GUI thread's longest stall during a save with the window up.
 // Each figure is the median of the repeats, at least 11; with "goals" after REPEATS, only the
 // two figures that have a goal.
+// --save keeps the run's figures in FILE, as JSON; --against shows them beside those that an
+// earlier run saved, and calls a ratio higher or lower only where the repeats of both runs
+// support it. Exits with 1 without a device and with 2 when such a FILE cannot be used; what
+// a comparison finds does not change the status.
 
 #include "device/recordingport.h"
 #include "support/dialogs.h"
@@ -16,12 +20,19 @@
 #include "workers/transferworkers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <hidapi.h>
@@ -149,13 +160,51 @@
 struct Stats {
     double median;
     double spread; // max - min
+    // The range that holds the true median with at least 95% confidence.
+    double low;
+    double high;
 };
 
+// How many of n sorted values to leave out at each end so that the others still span the true
+// median with at least 95% confidence: 1 of 11, 9 of 30. Each value falls below the median or
+// above it with equal chance, so the number below it is binomial, whatever the values'
+// distribution; each end may miss in 2.5% of the cases.
+std::size_t leftOutAtEachEnd(std::size_t n)
+{
+    // By logarithms: 0.5 to the power of n is 0 to a double for a large n.
+    const auto chance = [n](std::size_t below) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) -
+                        std::lgamma(n - below + 1.0) - n * std::log(2.0));
+    };
+    std::size_t below = 0;
+    for (double sum = chance(0); sum <= 0.025; sum += chance(below))
+        ++below;
+    return below > 0 ? below - 1 : 0;
+}
+
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back() - v.front()};
-}
+    const std::size_t out = leftOutAtEachEnd(v.size());
+    return {v[v.size() / 2], v.back() - v.front(), v[out], v[v.size() - 1 - out]};
+}
+
+// One line of the report: a pair's wall or CPU time over all repeats.
+struct Figure {
+    QString name; // the pair and the time: "cli vs C wall"
+    Stats tool;
+    Stats plain;
+    Stats paired; // each repeat's own ratio
+};
+
+// What a run found, as --save keeps it.
+struct Results {
+    int repeats = 0;
+    bool traceLines = false;
+    std::vector<Figure> figures; // in the order of the report
+    double graceMs = 0;
+    double guiStallMs = -1; // below 0: not measured, as with "goals"
+};
 
 // A program of its own, run to its end.
 void runProgram(const QString &program, const QStringList &args)
@@ -176,26 +225,30 @@
 
 // The ratio of the medians, and the median of each repeat's own ratio: on a shared machine
 // whose load comes and goes, the two runs of one repeat meet about the same load.
-void report(const char *what, const std::vector<Sample> &tool, const std::vector<Sample> &plain)
-{
-    std::vector<double> tw, tc, pw, pc, rw, rc;
+Figure figure(const char *what, const char *time, double Sample::*ms,
+              const std::vector<Sample> &tool, const std::vector<Sample> &plain)
+{
+    std::vector<double> t, p, r;
     for (std::size_t i = 0; i < tool.size(); ++i) {
-        tw.push_back(tool[i].wallMs);
-        tc.push_back(tool[i].cpuMs);
-        pw.push_back(plain[i].wallMs);
-        pc.push_back(plain[i].cpuMs);
-        rw.push_back(tool[i].wallMs / plain[i].wallMs);
-        rc.push_back(tool[i].cpuMs / plain[i].cpuMs);
-    }
-    const Stats a = stats(tw), b = stats(pw), c = stats(tc), d = stats(pc);
-    std::printf("%-11s wall tool %7.1f ms (spread %6.1f)  plain %7.1f ms (spread %6.1f)  ratio %.3f"
+        t.push_back(tool[i].*ms);
+        p.push_back(plain[i].*ms);
+        r.push_back(tool[i].*ms / plain[i].*ms);
+    }
+    const QString name = QString::fromLatin1(what) + QLatin1Char(' ') + QLatin1String(time);
+    const Figure f{name, stats(t), stats(p), stats(r)};
+    std::printf("%-11s %-4s tool %7.1f ms (spread %6.1f)  plain %7.1f ms (spread %6.1f)  ratio %.3f"
                 "  paired %.3f\n",
-                what, a.median, a.spread, b.median, b.spread, a.median / b.median,
-                stats(rw).median);
-    std::printf("%-11s cpu  tool %7.1f ms (spread %6.1f)  plain %7.1f ms (spread %6.1f)  ratio %.3f"
-                "  paired %.3f\n",
-                what, c.median, c.spread, d.median, d.spread, c.median / d.median,
-                stats(rc).median);
+                what, time, f.tool.median, f.tool.spread, f.plain.median, f.plain.spread,
+                f.tool.median / f.plain.median, f.paired.median);
+    return f;
+}
+
+// Prints a pair's two lines and keeps their figures in the results.
+void report(Results &results, const char *what, const std::vector<Sample> &tool,
+            const std::vector<Sample> &plain)
+{
+    results.figures.push_back(figure(what, "wall", &Sample::wallMs, tool, plain));
+    results.figures.push_back(figure(what, "cpu", &Sample::cpuMs, tool, plain));
 }
 
 // Two runs back to back, each first in every other repeat, so that neither always meets the
@@ -239,15 +292,130 @@
     return longest / 1e6;
 }
 
+// The form of a results file: raised when a key changes meaning.
+constexpr int kResultsSchema = 1;
+
+QJsonObject resultsJson(const Results &results)
+{
+    QJsonObject figures;
+    for (const Figure &f : results.figures)
+        figures.insert(f.name, QJsonObject{{"toolMs", f.tool.median},
+                                           {"plainMs", f.plain.median},
+                                           {"ratio", f.tool.median / f.plain.median},
+                                           {"paired", f.paired.median},
+                                           {"pairedLow", f.paired.low},
+                                           {"pairedHigh", f.paired.high}});
+    QJsonObject json{{"schema", kResultsSchema},
+                     {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                     {"repeats", results.repeats},
+                     {"traceLines", results.traceLines},
+                     {"strayGraceMs", results.graceMs},
+                     {"figures", figures}};
+    if (results.guiStallMs >= 0)
+        json.insert("guiStallMs", results.guiStallMs);
+    return json;
+}
+
+// The results an earlier run saved at path; empty, after saying why, when there are none.
+QJsonObject earlierResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    if (json.value("schema").toInt() != kResultsSchema) {
+        std::fprintf(stderr, "%s: not results that this transfer_bench saves\n", qPrintable(path));
+        return QJsonObject();
+    }
+    return json;
+}
+
+// This run's figures beside the earlier run's, by their paired ratios: times in ms would
+// compare the machine's load then and now.
+void compare(const Results &now, const QJsonObject &earlier)
+{
+    std::printf("against the run of %s (%d repeats, trace lines %s): the paired ratio, and the "
+                "range that holds its median with 95%% confidence; higher or lower only where "
+                "the two ranges do not meet\n",
+                qPrintable(earlier.value("time").toString()), earlier.value("repeats").toInt(),
+                earlier.value("traceLines").toBool() ? "on" : "off");
+    const QJsonObject figures = earlier.value("figures").toObject();
+    for (const Figure &f : now.figures) {
+        const QJsonObject was = figures.value(f.name).toObject();
+        const double median = was.value("paired").toDouble();
+        const double low = was.value("pairedLow").toDouble();
+        const double high = was.value("pairedHigh").toDouble();
+        // 0 also for a ratio that was not finite, which JSON cannot hold.
+        if (median <= 0) {
+            std::printf("%-16s not in the earlier results\n", qPrintable(f.name));
+            continue;
+        }
+        const char *verdict = f.paired.low > high   ? "higher"
+                              : f.paired.high < low ? "lower"
+                                                    : "no change to tell";
+        std::printf("%-16s %.3f (%.3f to %.3f)  was %.3f (%.3f to %.3f)  %+5.1f%%  %s\n",
+                    qPrintable(f.name), f.paired.median, f.paired.low, f.paired.high, median, low,
+                    high, (f.paired.median / median - 1) * 100, verdict);
+    }
+    std::printf("the wait for a stray report: %.0f ms, was %.0f ms\n", now.graceMs,
+                earlier.value("strayGraceMs").toDouble());
+    if (now.guiStallMs >= 0 && earlier.contains("guiStallMs"))
+        std::printf("GUI thread's longest stall: %.1f ms, was %.1f ms (of one save each)\n",
+                    now.guiStallMs, earlier.value("guiStallMs").toDouble());
+}
+
+// After the report: the comparison, when there are earlier results, and the results file, when
+// one was opened. Gives the program's exit status.
+int finish(const Results &results, const QJsonObject &earlier, QSaveFile &saved)
+{
+    if (!earlier.isEmpty())
+        compare(results, earlier);
+    if (!saved.isOpen())
+        return 0;
+    saved.write(QJsonDocument(resultsJson(results)).toJson());
+    if (saved.commit())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()),
+                 qPrintable(saved.errorString()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(11, atoi(argv[1])) : 11;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("REPEATS", "How often to measure, at least 11.", "[REPEATS");
+    options.addPositionalArgument("goals", "Only the figures that have a goal.", "[goals]]");
+    const QCommandLineOption saveOption("save", "Keep the run's figures in FILE.", "FILE");
+    const QCommandLineOption againstOption(
+        "against", "Compare with the figures an earlier run kept in FILE.", "FILE");
+    options.addOption(saveOption);
+    options.addOption(againstOption);
+    options.process(app);
+    const QStringList words = options.positionalArguments();
+    const int repeats = std::max(11, atoi(qPrintable(words.value(0))));
     // "goals": only the two pairs that have a goal, for more repeats in less time.
-    const bool goalsOnly = argc > 2 && qstrcmp(argv[2], "goals") == 0;
+    const bool goalsOnly = words.value(1) == "goals";
+    // Both files before the first measurement, so that a wrong name does not cost a run; the
+    // earlier one first, as both may be the same.
+    QJsonObject earlier;
+    if (options.isSet(againstOption)) {
+        earlier = earlierResults(options.value(againstOption));
+        if (earlier.isEmpty())
+            return 2;
+    }
+    QSaveFile saved(options.value(saveOption));
+    if (options.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     QTemporaryDir dir;
     // The command-line tool's backups, history and settings go into this run's folder.
     for (const char *name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
@@ -317,8 +485,11 @@
             cliRun(cli, {"data", "--no-backup", "--no-verify", image.fileName()});
         }));
     }
+    Results results;
+    results.repeats = repeats;
+    results.traceLines = QLoggingCategory::defaultCategory()->isDebugEnabled();
     std::printf("%d interleaved repeats of 1024 exchanges (524,288 bytes), trace lines %s\n",
-                repeats, QLoggingCategory::defaultCategory()->isDebugEnabled() ? "on" : "off");
+                repeats, results.traceLines ? "on" : "off");
     std::printf("ratio: of the medians; paired: the median of each repeat's own ratio\n");
     std::printf("save, quiet: the block loop's save with the trace lines off, as tarvenix-cli "
                 "runs it without --trace, its wait for a stray report included, against the "
@@ -326,15 +497,16 @@
                 "the file and flushes it to disk\n");
     std::printf("cli vs C: tarvenix-cli's whole save against a plain C hidapi program's "
                 "(bench/plain_save.c; goal: at most 1.10)\n");
-    report("save, quiet", quietSave, plainSave);
-    report("quiet +file", quietSave, plainFile);
-    report("cli vs C", cliSaves, plainC);
+    report(results, "save, quiet", quietSave, plainSave);
+    report(results, "quiet +file", quietSave, plainFile);
+    report(results, "cli vs C", cliSaves, plainC);
     const Stats grace = stats(graceMs);
+    results.graceMs = grace.median;
     std::printf("the wait for a stray report after a save's last reply, from this device's round "
                 "trips: median %.0f ms (spread %.0f)\n",
                 grace.median, grace.spread);
     if (goalsOnly)
-        return 0;
+        return finish(results, earlier, saved);
     std::printf("look: the plain loop with a look for a queued report before each request\n");
     std::printf("save: the block loop's save, its trace lines on as the window has them\n");
     std::printf("cli save: tarvenix-cli without --trace; cli trace: with --trace, to nowhere\n");
@@ -342,16 +514,16 @@
                 "with --no-backup --no-verify\n");
     std::printf("recorded: recording a capture (tool) against not (plain): the block loop's save "
                 "and the cli save\n");
-    report("save", toolSave, plainSave);
-    report("look", lookSave, plainSave);
-    report("firmware", toolFw, plainFw);
-    report("cli save", cliSaves, plainSave);
-    report("cli trace", cliTraced, plainSave);
-    report("cli fw", cliFw, plainFw);
-    report("cli data", cliData, cliBareData);
-    report("recorded", recordedSave, toolSave);
-    report("cli rec", cliRecorded, cliSaves);
-    std::printf("GUI thread's longest stall during a full save: %.1f ms\n",
-                longestGuiStall(dir.filePath("gui.bin")));
-    return 0;
-}
+    report(results, "save", toolSave, plainSave);
+    report(results, "look", lookSave, plainSave);
+    report(results, "firmware", toolFw, plainFw);
+    report(results, "cli save", cliSaves, plainSave);
+    report(results, "cli trace", cliTraced, plainSave);
+    report(results, "cli fw", cliFw, plainFw);
+    report(results, "cli data", cliData, cliBareData);
+    report(results, "recorded", recordedSave, toolSave);
+    report(results, "cli rec", cliRecorded, cliSaves);
+    results.guiStallMs = longestGuiStall(dir.filePath("gui.bin"));
+    std::printf("GUI thread's longest stall during a full save: %.1f ms\n", results.guiStallMs);
+    return finish(results, earlier, saved);
+}
